Stripping the "&" mnemonic marker from a command or menu text is written out separately for the default tooltip and for the main menu lookup. Give that rule one definition, and make the lookup easier to read, without changing any tooltip or lookup result.

Two places need a text as the user reads it, without its "&". `Add` falls back to the menu text for the tooltip when `texts.strTip` is empty, and `FindMainMenu` compares each menu bar title with `strTitle`. Both spell out the same expression: copy the `QString`, then call `remove(u'&')` on the copy. Nothing ties the two together, so a later adjustment to one could easily miss the other. The loop in `FindMainMenu` is also awkward to read, because its variable `pMenu` is really a `QAction*`. As a result, the code has to say `pMenu->menu()` both in the test and in the return.

I put the rule in a file-local function, `WithoutMnemonic`, in an anonymous namespace. A member function would need a declaration in the class, and `FindMainMenu` is a free function that needs no registry. The function takes its `QString` by value, so the caller's text stays untouched, just as the explicit copies ensure today. In the loop I name the action `pAction` and keep its popup in `pMenu`, so the null test, the title comparison and the return each say what they mean.

For example, a command added with the text "&Copy" and no tip gets the tooltip "Copy" both now and afterwards. A menu bar entry titled "&Agents" matches `strTitle` "Agents" in both versions, and its popup is returned. The agents view looks up its context menu by exactly that title, so this match has to hold.

An entry without a popup is still skipped before its text is looked at. The present code removes every "&", so "Save && Close" becomes "Save  Close" with two spaces. I keep that, since treating a doubled "&" as a literal one would change the tooltips. A test should pin down the fallback tooltip, an explicit tip that wins over it, a title found despite its "&", and null for an unknown title.

@@ -10,6 +10,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// A command or menu text as the user reads it, without the "&" that marks its mnemonic.
+QString WithoutMnemonic(QString strText)
+{
+    strText.remove(u'&');
+    return strText;
+}
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* pParent) : QObject(pParent)
 {
@@ -43,7 +53,7 @@
     const PROMPT_TEXT texts = SplitPromptText(strPromptTip);
     pAction->setText(strText);
     pAction->setStatusTip(texts.strPrompt);
-    pAction->setToolTip(texts.strTip.isEmpty() ? QString(strText).remove(u'&') : texts.strTip);
+    pAction->setToolTip(texts.strTip.isEmpty() ? WithoutMnemonic(strText) : texts.strTip);
     Apply(nID, m_table.State(nID));
     return pAction;
 }
@@ -125,9 +135,10 @@
     const auto* pMenuBar = pMain ? qobject_cast<const QMenuBar*>(pMain->menuWidget()) : nullptr;
     if (!pMenuBar)
         return nullptr;
-    for (QAction* pMenu : pMenuBar->actions()) {
-        if (pMenu->menu() && QString(pMenu->text()).remove(u'&') == strTitle)
-            return pMenu->menu();
+    for (QAction* pAction : pMenuBar->actions()) {
+        QMenu* pMenu = pAction->menu();
+        if (pMenu && WithoutMnemonic(pAction->text()) == strTitle)
+            return pMenu;
     }
     return nullptr;
 }
